readDate loses digits on times with a fraction near 1970, because it rounds more than once on the way to its result. 1970-01-01T05:30:00.1+05:30 should give 0.1 but gives about 0.0999999999985, and 1969-12-31T23:59:59.9 should give -0.1 but misses it too. The same instant written in two zones can therefore compare unequal. The result should be the double nearest to the written time, before and after the epoch. The limits on seconds and on 24:00 should follow the digits as written, so that 23:59:60.999999999999999 is accepted as a leap second.

The present code carries a single double from one take function to the next. takeDay sets it to a multiple of 86400, takeTime adds the hours, minutes and seconds, and takeZone takes the offset away. Each of these steps is a floating-point operation, and every step that involves a fraction can round. The caller sees the sum of those roundings, not the double nearest to the text.

For whole seconds this does no harm, because all the intermediate values are integers far below 2^53 and a double holds them exactly. The trouble needs a fraction, and a large intermediate value that later mostly cancels. That happens near the epoch: the time of day is up to 86400, and the day or the offset then removes most of it again.

Take 1970-01-01T05:30:00.1+05:30. takeDay gives 0, and takeTime adds 19800.1. Doubles of that size are about 3.6e-12 apart, so the tenth is already off by about 1.5e-12 at this point. takeZone then subtracts 19800 exactly, and about 0.0999999999985 is left. The text 1970-01-01T00:00:00.1Z names the same instant and gives 0.1, so the two results compare unequal.

The other direction fails as well. For 1969-12-31T23:59:59.9 the day is -86400 and the time of day is 86399.9, where neighbouring doubles are about 1.5e-11 apart. The sum comes out near -0.1000000000058 instead of -0.1. Dates far from 1970 hide this, because the final double is itself much coarser there.

dateText rounds to microseconds, so a value that is only written out again as a date looks right. An expression function, however, hands the number from readDate straight on, and there a comparison or a difference of two times sees the error. That is reason enough to make the reader exact instead of relying on the writer to hide the noise.

The cure is to keep the moment exact until the very end. I hold it in a small struct, Moment, with the whole seconds as std::int64_t and the fraction as the decimal digits that the text contains. Days, hours, minutes, seconds and offsets then all combine in integer arithmetic. None of them ever touches the fraction, so the only rounding is the conversion in numberOf.

A simpler variant would keep the fraction as a double and add it to the whole seconds at the end. It removes most of the error but not all of it. For the second example, the whole seconds are -1 and the fraction is 0.9, and -1 + 0.9 in doubles is -0.09999999999999998, not -0.1. Counting in integer microseconds would avoid that, but it would drop any digits after the sixth, which readDate takes into account today.

So numberOf builds one decimal text and gives it to std::from_chars, which the code already uses for the seconds and which rounds to the nearest double. From the epoch on, the text is simply the whole seconds, a point and the fraction. A moment without a fraction skips this and is converted directly, which is exact for integers of this size and spares the common case the string work.

Before the epoch the fraction points the other way, since it is added to a negative number of seconds. There the text needs the distance back from the next whole second, which is one minus the fraction. With digits that is a complement: each digit d becomes 9 - d, and the last one gets one more. For -1 and the fraction 9, the whole part becomes 0 and the digit becomes 1, so the text is -0.1. For 25 the digits become 75.

That increment of the last digit is only safe if the last digit is not 0, because otherwise it would need a carry. takeSecond therefore strips the zeros at the end of the fraction as soon as it has taken it. This also turns a fraction of zeros into an empty string, so 24:00:00.000 still passes the check for hour 24, which now asks for an empty fraction where it used to compare second with 0.0.

takeSecond becomes shorter on the way. It can use takeDigits for the two digits, and it no longer copies them into a string or replaces a comma by a point, because neither separator is stored. The rule that a fraction needs at least one digit after its point or comma stays. In 12:30:15. only the 15 is taken, and the point is left over for takeZone, as now.

The range checks now look at the written digits, and that changes two extreme inputs. The present condition second < 61.0 works on a rounded value, so 60 followed by fifteen nines becomes 61.0 and is rejected. With an integer second, the condition is second <= 60 and that text passes. Conversely, 24:00:00 with a nonzero fraction too small for any double leaves second at 0.0 today and is accepted; the digits now show that it is past the start of the next day, so it is refused.

from_chars leaves its target alone when a number is too small for a double. This can happen with hundreds of zeros after the point, or with hundreds of nines just before the epoch. number starts at 0.0 in numberOf, so such a moment gives 0, which is the nearest useful answer. readDate still assigns seconds only after everything has been taken, so a failed call leaves the caller's variable untouched.

Tests should pin down both examples with exact equality to 0.1 and -0.1, and the same instant in several zones giving equal doubles. A fraction with several digits before 1970, such as 1969-12-31T23:59:58.25 giving -1.75, covers the complement. I would also check 24:00:00.000, the leap second with fifteen nines, a comma as the separator, and 2024-02-29T12:30:15.25Z, which stays at 1709209815.25.

@@ -8,11 +8,42 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace velmorak {
 
 namespace {
+
+/// A point in time before it becomes a number. It is exact: only numberOf rounds.
+struct Moment {
+    std::int64_t seconds = 0;  ///< Whole seconds since the epoch, negative before it.
+    std::string fraction;      ///< Decimal digits of the part to add, without zeros at the end.
+};
+
+/// @return the double nearest to the moment.
+double numberOf(const Moment& moment) {
+    if (moment.fraction.empty()) {
+        return static_cast<double>(moment.seconds);
+    }
+    const bool isBefore = moment.seconds < 0;
+    std::int64_t whole = moment.seconds;
+    std::string digits = moment.fraction;
+    if (isBefore) {
+        // The fraction leads towards the epoch: -1 and .9 make -0.1. The digits become those of
+        // one minus the fraction; the last is not 0, so adding one to it needs no carry.
+        whole = -(whole + 1);
+        for (char& digit : digits) {
+            digit = static_cast<char>('9' - (digit - '0'));
+        }
+        ++digits.back();
+    }
+    const std::string plain = (isBefore ? "-" : "") + std::to_string(whole) + "." + digits;
+    // Stays 0 if the number is too small for a double.
+    double number = 0.0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), number);
+    return number;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,7 +73,7 @@
     return true;
 }
 
-bool takeDay(std::string_view& text, double& seconds) {
+bool takeDay(std::string_view& text, Moment& moment) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -57,54 +88,52 @@
     }
     // sys_days counts days since 1970-01-01; for 2000-01-01 that is 10957 days, so 946684800
     // seconds.
-    seconds = 86400.0 * static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    moment.seconds = 86400 * static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
     return true;
 }
 
 /// Takes a second with its fraction. A minute may have a leap second.
-bool takeSecond(std::string_view& text, double& second) {
-    std::size_t length = 2;
-    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+bool takeSecond(std::string_view& text, int& second, std::string& fraction) {
+    if (!takeDigits(text, 2, second)) {
         return false;
     }
     // A fraction needs at least one digit after its point or comma; otherwise only the two digits
     // are taken.
-    if (text.size() > 3 && (text[2] == '.' || text[2] == ',') && isDigit(text[3])) {
-        for (length = 3; length < text.size() && isDigit(text[length]); ++length) {
+    if (text.size() > 1 && (text[0] == '.' || text[0] == ',') && isDigit(text[1])) {
+        std::size_t length = 2;
+        while (length < text.size() && isDigit(text[length])) {
+            ++length;
         }
+        fraction = text.substr(1, length - 1);
+        text.remove_prefix(length);
+        // Zeros at the end say nothing: "30,50" has the fraction 5, and "30.0" has none.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
     }
-    std::string plain(text.substr(0, length));
-    if (length > 2) {
-        // A comma is turned into a point so that from_chars reads it: "30,5" gives 30.5.
-        plain[2] = '.';
-    }
-    std::from_chars(plain.data(), plain.data() + plain.size(), second);
-    text.remove_prefix(length);
     // 60 and its fractions are let through for a leap second.
-    return second < 61.0;
+    return second <= 60;
 }
 
-bool takeTime(std::string_view& text, double& seconds) {
+bool takeTime(std::string_view& text, Moment& moment) {
     int hour = 0;
     int minute = 0;
-    double second = 0.0;
+    int second = 0;
     if (!takeDigits(text, 2, hour) || !take(text, ":") || !takeDigits(text, 2, minute) || hour > 24 || minute > 59) {
         return false;
     }
-    if (take(text, ":") && !takeSecond(text, second)) {
+    if (take(text, ":") && !takeSecond(text, second, moment.fraction)) {
         return false;
     }
-    // Adds to seconds, which already holds the seconds of the day.
-    seconds += 3600.0 * hour + 60.0 * minute + second;
+    // Adds to the moment, which already holds the start of the day.
+    moment.seconds += 3600 * hour + 60 * minute + second;
     // Hour 24 is accepted only as 24:00 or 24:00:00, the start of the next day.
-    return hour < 24 || (minute == 0 && second == 0.0);
+    return hour < 24 || (minute == 0 && second == 0 && moment.fraction.empty());
 }
 
-bool takeZone(std::string_view& text, double& seconds) {
+bool takeZone(std::string_view& text, Moment& moment) {
     if (text.empty() || take(text, "Zz")) {
         return true;
     }
-    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    const int sign = text.front() == '-' ? -1 : 1;
     int hour = 0;
     int minute = 0;
     if (!take(text, "+-") || !takeDigits(text, 2, hour) || hour > 23) {
@@ -117,14 +146,14 @@
         return false;
     }
     // A local time becomes UTC by taking its offset away: +05:30 takes 19800 seconds off.
-    seconds -= sign * (3600.0 * hour + 60.0 * minute);
+    moment.seconds -= sign * (3600 * hour + 60 * minute);
     return true;
 }
 
 }  // namespace
 
 bool readDate(std::string_view text, double& seconds) {
-    double found = 0.0;
+    Moment found;
     if (!takeDay(text, found)) {
         return false;
     }
@@ -134,7 +163,7 @@
     if (!text.empty()) {
         return false;
     }
-    seconds = found;
+    seconds = numberOf(found);
     return true;
 }
 
